The dialog tests barely touch the player's game folder. They run only against a folder without the update's files, so nothing checks that the run button replaces older copies or that the end button and the close box leave them alone. The simple run looks at one of its two files, and the order in which the dialog ends and the update files are opened is not checked. Please cover these points, including a run started after an unhandled command. A regression here could overwrite a game the player chose not to update.

The tests describe a strict sequence: the dialog leaves the screen, the update runs, and only then does DialogBoxParamA return. What they check of that sequence is mostly the transcript of windows. In the simple run, the transcript and the final message show that a message box came after the dialog ended, and one ReadBytes call shows that patch.pac arrived. Nothing there says when the update files were opened, and data.pac is not looked at in that test.

The queued-click test comes closest to watching the files. It walks the CreateFileA calls, counts those whose path starts with the update folder, and expects 4. That is a total without any order. If the program opened each of the two sources once before calling EndDialog and once afterwards, the count would still be 4 and the test would still pass, although part of the update would then run while the dialog is on the screen.

The other gap is the state of the game folder. The test for the end button and the close box asserts that patch.pac does not exist in the game folder, which only makes sense when it was absent to begin with. An ordinary update meets older copies, because UpdatePending covers a copy that is missing or differs. Neither the replacement of such copies nor their survival after a cancelled dialog is pinned down here.

For the order, the call log already holds what I need. testctl::Calls() keeps all the OS calls in sequence, and both EndDialog and CreateFileA are already looked up by name in these tests. A fixture helper can walk that log once and split the update-folder opens into those before the first EndDialog and those from then on. I considered comparing positions in the transcript instead, but it records windows and not file calls, so it cannot answer the question.

With that split, the queued-click test expects 0 opens before and 4 after, which is stricter than the old total. Take the faulty program that opens both sources once too early: the present count gives 4 and passes, while the split gives 2 and 2, so both expectations fail. A correct program gives 0 and 4. The old check loses nothing, since 0 and 4 together still imply a total of 4.

In the simple run I want 0 opens before the end and more than 0 after it, without repeating the exact count. The queued-click test already owns the rule that each source is checked once and copied once, so a second copy of that number would only break twice for one cause. The lower bound is still useful: without it, a zero before the end would also hold if the helper matched no path at all. I also check data.pac there, because the fixture supplies both files.

For the end button and the close box, both counts should be 0. This says more than the absence of patch.pac: a program that began to check its sources and then gave up would leave the folder clean and pass today. The same zero belongs in the test of unhandled commands, where the install-folder field's command leaves the dialog open and the user then cancels. That test should also confirm that patch.pac has not appeared.

Replacing older copies needs its own test, and the contents matter. I choose "older patch" and "older data", which are longer than the "new" that the update folder holds. If the program wrote over the old file without shortening it, patch.pac would read "newer patch" instead of "new", and the comparison would catch it. An older text of three bytes would hide that mistake. I check the dialog's result and the two files here and leave the window sequence to the simple run.

The cancelled case with older copies also goes in a separate test, because the present one relies on patch.pac being absent. GameFolderSnapshot() fits well: it covers names, attributes and bytes, so it notices a stray file or a changed attribute as well as changed contents. I take the snapshot once before the loop and compare it after the end button and again after the close box. A direct look at patch.pac beside it keeps a failure easy to read, and guards against a snapshot that misses the file.

The last case is a run that follows an unhandled command. Today that path ends with IDCANCEL, so nothing shows that the run button still works once the field has sent its command. Answering 1001 and then IDOK should give two Dialog entries, then DialogEnded, MessageBox and DialogDestroyed, with both files in place. I keep each test that presses the run button to a single run, because whatever stops the second run in the queued-click case probably lives in state that I have not checked across two dialogs in one test.

testctl::Reset() empties the logs, so each pass of a loop counts its own calls only. It also drops the free-space figure that SetUp sets, but the loops that call it here only cancel, so no copy depends on it. The opening comment of the file should mention the older copies too, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The confirmation dialog: the texts it opens with, its run and end
-// buttons and its close box, and the update running after the dialog has
+// buttons and its close box, what they do to older copies in the game
+// folder, and the update running after the dialog has
 // left the screen but before DialogBoxParamA returns.
 #include <string.h>
 
@@ -24,6 +25,24 @@
   }
 
   INT_PTR Show() { return DialogBoxParamA(g_State.Instance, "PATCH", nullptr, PatchDialogProc, 0); }
+
+  // How often files of the update folder were opened before the first
+  // EndDialog, and how often from then on.
+  struct Opens {
+    size_t before;
+    size_t after;
+  };
+  Opens SourceOpens() const {
+    Opens opens = {0, 0};
+    bool ended = false;
+    for (const testctl::Call &c : testctl::Calls()) {
+      if (c.name == "EndDialog")
+        ended = true;
+      else if (c.name == "CreateFileA" && c.path.find(UpdateFolder()) == 0)
+        ++(ended ? opens.after : opens.before);
+    }
+    return opens;
+  }
 };
 
 TEST_F(DialogTest, OpensWithTheProfilesTextsAndTheInstallFolder) {
@@ -52,6 +71,21 @@
             (std::vector<std::string>{"Dialog", "DialogEnded", "MessageBox", "DialogDestroyed"}));
   EXPECT_EQ(testctl::Transcript()[2].text, Cp932(u8"更新処理が終了しました。"));
   EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "new");
+  EXPECT_EQ(ReadBytes(GamePath("data.pac")), "new");
+  // No update file is touched while the dialog is still on the screen.
+  const Opens opens = SourceOpens();
+  EXPECT_EQ(opens.before, 0u);
+  EXPECT_GT(opens.after, 0u);
+}
+
+TEST_F(DialogTest, RunReplacesOlderCopies) {
+  // Longer than the new files, so that a tail left behind would show.
+  WriteGameFile("patch.pac", "older patch");
+  WriteGameFile("data.pac", "older data");
+  testctl::Answer(IDOK);
+  EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "new");
+  EXPECT_EQ(ReadBytes(GamePath("data.pac")), "new");
 }
 
 TEST_F(DialogTest, EndAndTheCloseBoxOnlyEndTheDialog) {
@@ -66,6 +100,23 @@
     auto ended = testctl::CallsNamed("EndDialog");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].args.at(1), 0u);
+    const Opens opens = SourceOpens();
+    EXPECT_EQ(opens.before, 0u);
+    EXPECT_EQ(opens.after, 0u);
+  }
+}
+
+TEST_F(DialogTest, EndAndTheCloseBoxLeaveOlderCopiesAsTheyWere) {
+  WriteGameFile("patch.pac", "older patch");
+  WriteGameFile("data.pac", "older data");
+  const std::string before = GameFolderSnapshot();
+  for (int answer : {IDCANCEL, 0}) {
+    SCOPED_TRACE(answer);
+    testctl::Reset();
+    testctl::Answer(answer);
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(GameFolderSnapshot(), before);
+    EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "older patch");
   }
 }
 
@@ -80,6 +131,22 @@
   Show();
   EXPECT_EQ(testctl::TranscriptKinds(),
             (std::vector<std::string>{"Dialog", "Dialog", "DialogEnded", "DialogDestroyed"}));
+  // Nor does it start the update.
+  const Opens opens = SourceOpens();
+  EXPECT_EQ(opens.before, 0u);
+  EXPECT_EQ(opens.after, 0u);
+  EXPECT_FALSE(Exists(GamePath("patch.pac")));
+}
+
+TEST_F(DialogTest, RunStillUpdatesAfterAnotherCommand) {
+  testctl::Answer(1001);
+  testctl::Answer(IDOK);
+  EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(testctl::TranscriptKinds(),
+            (std::vector<std::string>{"Dialog", "Dialog", "DialogEnded", "MessageBox", "DialogDestroyed"}));
+  EXPECT_EQ(SourceOpens().before, 0u);
+  EXPECT_EQ(ReadBytes(GamePath("patch.pac")), "new");
+  EXPECT_EQ(ReadBytes(GamePath("data.pac")), "new");
 }
 
 // A click on the run button that was queued before the dialog left the
@@ -101,11 +168,10 @@
   EXPECT_EQ(Show(), 0);
   EXPECT_EQ(testctl::TranscriptKinds(),
             (std::vector<std::string>{"Dialog", "DialogEnded", "MessageBox", "DialogDestroyed"}));
-  // Each source was checked once and copied once.
-  size_t sourceOpens = 0;
-  for (const testctl::Call &c : testctl::CallsNamed("CreateFileA"))
-    sourceOpens += c.path.find(UpdateFolder()) == 0;
-  EXPECT_EQ(sourceOpens, 4u);
+  // Each source was checked once and copied once, after the dialog ended.
+  const Opens opens = SourceOpens();
+  EXPECT_EQ(opens.before, 0u);
+  EXPECT_EQ(opens.after, 4u);
   EXPECT_EQ(ReadBytes(GamePath("data.pac")), std::string(3 * 65532, 'd'));
 }
 
